When the compaction fails while a question's file is being moved to its new number, the error gives the sysop little to act on. In the second stage the failing name is usually a staging name such as KWZ00002.STG, which does not show whose file it is. Any failure met while a file is being moved, in either stage, should also name the file's old path and the path it is meant to get, after the host's own error text. The error code, operation, DOS name and host path must stay as they are, and successful runs must behave as before.

Both stages walk `plan.moves` by index, build the staging path for the move, and call the files layer directly. Whatever `RunError` the files layer raises leaves `setAsideFiles` or `placeFiles` unchanged. That error can only know the paths it was handed. In `placeFiles` the first probe and the source of the rename are both the staging file, so the error will most likely name something of the form KWZnnnnn.STG. The link between that name and a question's file exists only in the plan, and nothing puts it into the error.

This matters because a failure here leaves files under their staging names on disk. A sysop who reads that KWZ00002.STG could not be renamed has to work out whether it is an answer menu, a results screen or an answers file, and for which question. The loop has that information at the moment of failure, since `move.from` and `move.to` hold both ends, so this is the right place to add it.

I want one helper, `forEachMove`, that owns the loop, builds the staging path and runs the stage's step for each move. It catches `RunError` and throws a new one with the same code, operation, DOS name and host path, and with the two paths added to the host text. A separate try block in each stage would work, but the wording would then exist twice and could drift apart. Putting the context into `DosFiles` would be wrong, because that layer knows nothing about plans. `std::throw_with_nested` is another option, but whatever reports the error probably prints only the detail of a `RunError`, so the extra information could go unseen.

The host text is the best field to extend. The code decides what the failure means for the run, so it must not move. The operation and the two names identify the call that failed, and other code may rely on them. The host text is free text, and in the one-line detail documented for `RunError` it comes last, so a trailing clause reads naturally. It can also be empty, in which case the clause has to stand alone without a leading comma.

For the paths I use `plan.pathOf` and not `eventName`. `eventName` goes through `ctx.files.resolve`, which may need the host, and the host has just refused something. A second failure inside the handler would replace the first and hide the real cause. `pathOf` only joins strings from the plan, and the plan documents its directories as full forms, so the result is what the sysop expects to read.

Take a move from `C:\BBS\DATA\KWZVANSR.8` to `C:\BBS\DATA\KWZVANSR.7`, staged as KWZ00003.STG, where the host refuses the rename in stage two with "Permission denied". Today the host text is just "Permission denied", and neither KWZVANSR name needs to appear. With the helper it becomes "Permission denied, while moving C:\BBS\DATA\KWZVANSR.8 to C:\BBS\DATA\KWZVANSR.7". If the host text is empty, the new text is only the part starting at "while moving".

The steps themselves must not change. Each body becomes a lambda, so the early `continue` turns into `return`, which still skips to the next move. The order of probing, keeping a stray staging file aside, deleting the old target, renaming and reporting stays the same, and so does the ascending order of moves. A missing file is absorbed by the trap inside the files layer, so it should not reach the handler. Exceptions of other types pass through untouched, and the discards loop stays outside the helper because a discard has no staging name to explain.

A test should refuse a rename in each stage and check that the error keeps its code, operation, DOS name and host path while its host text contains both the old and the new path. It should also cover a failure with an empty host text, and a failure on a later move, to show that the paths belong to that move and not to the first one. A successful run should still produce the same events in the same order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 
+#include "format/run_error.h"
 #include "questions/question_store.h"
 #include "questions/staging_files.h"
 
@@ -20,6 +21,23 @@
     return exists(ctx, path) && ctx.files.deleteFileIfPresent(path);
 }
 
+// Takes one stage's step for every move in turn. A failure met on the way
+// also says which file was moving where: KWZnnnnn.STG alone does not tell.
+template <class Step>
+void forEachMove(const CompactionPlan& plan, Step step) {
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+        const auto& move = plan.moves[i];
+        try {
+            step(move, stagingPath(plan, i));
+        } catch (const RunError& error) {
+            // Named from the plan alone: a lookup on the host could fail as the step did.
+            auto moving = "while moving " + plan.pathOf(move.from) + " to " + plan.pathOf(move.to);
+            auto text = error.hostText().empty() ? moving : error.hostText() + ", " + moving;
+            throw RunError(error.code(), error.operation(), error.dosName(), error.hostPath(), text);
+        }
+    }
+}
+
 }  // namespace
 
 std::string stagingPath(const CompactionPlan& plan, std::size_t moveIndex) {
@@ -34,25 +52,23 @@
         auto path = plan.pathOf(file);
         if (deleteExisting(ctx, path)) ctx.observer.onFileDeleted(eventName(ctx, path));
     }
-    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-        auto staging = stagingPath(plan, i);
-        auto from = plan.pathOf(plan.moves[i].from);
-        if (!exists(ctx, from)) continue;  // set aside already, or there was none
+    forEachMove(plan, [&](const FileMove& move, const std::string& staging) {
+        auto from = plan.pathOf(move.from);
+        if (!exists(ctx, from)) return;  // set aside already, or there was none
         // While the source is still there, a staging file under its name is not this move's.
         if (run == StageRun::Repeat && exists(ctx, staging)) keepStagingFileAside(ctx, staging);
         ctx.files.renameFile(from, staging);
-    }
+    });
 }
 
 void placeFiles(RunContext& ctx, const CompactionPlan& plan) {
-    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-        auto staging = stagingPath(plan, i);
-        if (!exists(ctx, staging)) continue;
-        auto to = plan.pathOf(plan.moves[i].to);
+    forEachMove(plan, [&](const FileMove& move, const std::string& staging) {
+        if (!exists(ctx, staging)) return;
+        auto to = plan.pathOf(move.to);
         if (deleteExisting(ctx, to)) ctx.observer.onFileDeleted(eventName(ctx, to));
         if (ctx.files.renameFileIfPresent(staging, to))
-            ctx.observer.onFileRenamed(eventName(ctx, plan.pathOf(plan.moves[i].from)), eventName(ctx, to));
-    }
+            ctx.observer.onFileRenamed(eventName(ctx, plan.pathOf(move.from)), eventName(ctx, to));
+    });
 }
 
 void syncPlanDirectories(RunContext& ctx, const CompactionPlan& plan) {
